When two things far apart in the scene change in the same frame, Present sends the window one full-width strip reaching from the topmost changed row to the lowest. Every row in between goes along although it was not redrawn, and a change a few dozen columns wide costs the whole width of the picture. On a processor-only display that copying is what this class exists to avoid. Present should send only the areas around what changed, kept to a modest number of rectangles. The picture in the window, the full redraw after a resize and the once-a-second resend must stay as they are.

Present already avoids scaling rows that are the same as when they were last shown. What it tells SDL afterwards is much coarser. The loop keeps firstY and lastY, and the end of the function builds a single SDL_Rect that starts at outX_, is outW_ wide and reaches from firstY to lastY. The rows skipped by the loop between those two limits are sent anyway, and so is every column of every row.

A window of 1280 × 960 shows the cost, since each scene pixel becomes 2 × 2 there. Suppose scene rows 10 to 41 change in columns 0 to 63, and rows 400 to 431 change in columns 576 to 639. firstY becomes 20 and lastY becomes 863, so the rectangle is 1280 × 844, or 1,080,320 pixels. The two areas that really changed are 128 × 64 output pixels each, 16,384 pixels together.

Separating the rows into bands is the smallest possible remedy, but it helps only with vertical distance. Two sprites on the same rows at opposite sides of the scene would still send the full width. I therefore want columns as well as rows, and the data for that is already there: when kept is set for a row, shown_ holds that row as it was last shown, so the two versions can be compared piece by piece.

I compare in blocks of 32 columns, which gives 20 blocks for the 640 columns and lets one uint32_t hold a bit per block. Exact pixel limits would be a little tighter, but they would make sprite outlines ragged from row to row and produce more rectangles. The existing memcmp of the whole row stays in front, so a row that did not change still costs one library call, and only a row that differs pays for the second look.

The block comparison has to happen before the row is copied into shown_, because after that copy nothing is left to compare. The output rows y0 and y1 are worked out only later, so the mask is computed early and used once the row has been scaled. When the layout is new, or kept is not set, there is no valid earlier version, and the mask then says that every block changed. That covers the frames after a scroll, whose rows are not kept.

Each run of changed blocks becomes a rectangle in output pixels. Its left edge is columnStart_ of the run's first scene column, and its right edge is columnStart_ plus repeat_ of the last one. Those tables describe the layout for any window size, so uneven scales need no case of their own. In a window far smaller than the scene, a run can fall on no output column at all; its width is then 0 and it is ignored.

It is safe to leave the other columns unsent. The loop still writes the whole scaled row into the window surface, so the surface is as complete as before. The columns outside the changed blocks hold the same scene pixels that were shown last time, so what is on the display there is already right. The periodic resend still calls SDL_UpdateWindowSurface and still repairs anything another window covered.

Handing over one rectangle per row and run would be wrong in the other direction, since a display driver may do separate work for each of them. I collect them in a small helper class in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay untouched. It holds at most 32 parts, each with its bounding rectangle and the number of changed pixels inside it.

A new rectangle goes to the part that would take in the fewest additional unchanged pixels, provided that at most a quarter of the joined rectangle is unchanged. Otherwise it starts a part of its own. I prefer a proportion to a fixed allowance of pixels: with a fixed allowance, two distant sprites on the same rows would be joined for the first few rows, because a strip two rows high wastes little in absolute terms, and the frame would break into wide slices.

With two sprites in scene rows 200 to 263, at columns 64 to 127 and 512 to 575, the present lines send 1280 × 128 output pixels, which is 163,840. Under the new rule the first scene row gives two rectangles of 128 × 2. Joined they would span 1024 × 2, or 2048 pixels with only 512 changed, so they stay apart. Each later row extends its own part with no waste, and the result is two parts of 128 × 128, or 32,768 pixels.

A shape that widens downwards can start a second part that later turns out to belong to the first. A part 64 wide and 20 high followed by a row 128 wide and 2 high would join to 2816 pixels with 1536 changed, which is too sparse. Once the lower part is 90 rows high, the joined 128 × 110 rectangle has 14,080 pixels with 12,800 changed, and joining is right. So before sending I go over the parts once more and join the pairs that now meet the same rule.

The fixed limit needs a defined behaviour when it is reached. A further rectangle is then joined to its best candidate however sparse the result is, so some unchanged pixels may be sent but no changed pixel can be missed. Parts can also overlap after growing, and the overlap is then simply sent twice with the same content. If no row changed, there are no parts and SDL is not called, just as the present check on firstY does it.

A frame in which everything changes should cost no more than it does now. Each row then gives one run over the full picture width, consecutive rows meet without a gap, and all of them collapse into one part. How much the smaller rectangles save probably depends on the video driver, since SDL is free to send more than it is asked to. I regard this as giving the driver accurate information, not as a promise of a certain speed.

A test should pin down that every output pixel whose scene pixel changed lies in some rectangle, for a whole-number scale, an uneven one and a window smaller than the scene. It should also check the two examples above, a frame without changes, a fully changed frame that gives one rectangle, and a scattered pattern that exceeds 32 parts. The contents of the window surface should be compared with those of a full redraw, because they must not depend on how the parts are chosen.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kelmot {
@@ -11,6 +12,102 @@
 namespace {
 constexpr int kSceneW = 640;
 constexpr int kSceneH = 480;
+
+// A changed scene row is looked at in blocks of columns, one bit for each block.
+constexpr int kBlockW = 32;
+constexpr int kBlocks = kSceneW / kBlockW;
+constexpr uint32_t kAllBlocks = (1u << kBlocks) - 1;
+static_assert(kSceneW % kBlockW == 0 && kBlocks < 32);
+
+// The blocks in which a scene row differs from the row as last shown; the leftmost block is
+// the lowest bit.
+uint32_t ChangedBlocks(const uint8_t* before, const uint32_t* now) {
+    constexpr size_t kBlockBytes = static_cast<size_t>(kBlockW) * 4;
+    uint32_t blocks = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        if (std::memcmp(before + static_cast<size_t>(b) * kBlockBytes, now + b * kBlockW, kBlockBytes) != 0)
+            blocks |= 1u << b;
+    }
+    return blocks;
+}
+
+// The parts of the window to send: a few rectangles that hold every changed pixel and not
+// many others.
+class ChangedParts {
+public:
+    // Adds a rectangle of changed pixels that overlaps none added before.
+    void Add(const SDL_Rect& rect) {
+        if (rect.w <= 0 || rect.h <= 0)
+            return;
+        const Part added{rect, rect.w * rect.h};
+        // The part that would take in the fewest unchanged pixels with it.
+        Part* best = nullptr;
+        int bestGrowth = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const int growth = Unchanged(Join(parts_[i], added)) - Unchanged(parts_[i]);
+            if (!best || growth < bestGrowth) {
+                best = &parts_[i];
+                bestGrowth = growth;
+            }
+        }
+        if (best) {
+            const Part joined = Join(*best, added);
+            // With no room for another part, a sparse one has to do.
+            if (Dense(joined) || count_ == kMaxParts) {
+                *best = joined;
+                return;
+            }
+        }
+        parts_[count_++] = added;
+    }
+
+    // Shows the parts in the window; nothing when there are none.
+    void Send(SDL_Window* window) {
+        if (count_ == 0)
+            return;
+        JoinParts();
+        std::array<SDL_Rect, kMaxParts> rects{};
+        for (size_t i = 0; i < count_; ++i)
+            rects[i] = parts_[i].rect;
+        SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(count_));
+    }
+
+private:
+    static constexpr size_t kMaxParts = 32;
+
+    struct Part {
+        SDL_Rect rect;
+        int changed; // pixels of the rectangle that were added as changed
+    };
+
+    static Part Join(const Part& a, const Part& b) {
+        Part joined{{0, 0, 0, 0}, a.changed + b.changed};
+        SDL_UnionRect(&a.rect, &b.rect, &joined.rect);
+        return joined;
+    }
+    static int Unchanged(const Part& part) { return part.rect.w * part.rect.h - part.changed; }
+    // At most a quarter of the rectangle is unchanged.
+    static bool Dense(const Part& part) { return 3 * part.rect.w * part.rect.h <= 4 * part.changed; }
+
+    // Joins parts that have grown towards each other since they were started.
+    void JoinParts() {
+        for (size_t i = 0; i < count_; ++i) {
+            for (size_t j = i + 1; j < count_;) {
+                const Part joined = Join(parts_[i], parts_[j]);
+                if (!Dense(joined)) {
+                    ++j;
+                    continue;
+                }
+                parts_[i] = joined;
+                parts_[j] = parts_[--count_];
+                j = i + 1; // the larger part may now take one passed over before
+            }
+        }
+    }
+
+    std::array<Part, kMaxParts> parts_{};
+    size_t count_ = 0;
+};
 } // namespace
 
 bool SoftwareScene::Init(SDL_Window* window) {
@@ -126,7 +223,8 @@
     }
     if (SDL_MUSTLOCK(out))
         SDL_LockSurface(out);
-    // Only scene rows that changed since the last frame are scaled and shown again.
+    // Only scene rows that changed since the last frame are scaled again, and of those only
+    // the parts around the changed columns are sent to the window.
     const auto* scene = static_cast<const uint8_t*>(scene_->pixels);
     auto* pixels = static_cast<uint8_t*>(out->pixels);
     // Taken from the surface, not the constant: the library's copy and compare are faster
@@ -134,7 +232,7 @@
     const size_t sceneRowBytes = static_cast<size_t>(scene_->w) * 4;
     const size_t rowBytes = static_cast<size_t>(outW_) * 4;
     shown_.resize(static_cast<size_t>(kSceneH) * sceneRowBytes);
-    int firstY = -1, lastY = -1;
+    ChangedParts changed;
     for (int sy = 0; sy < kSceneH; ++sy) {
         // A row nothing was written to since it was last shown is as it was.
         if (!full && !allUnshown_ && !unshown_[static_cast<size_t>(sy)])
@@ -143,8 +241,11 @@
         uint8_t* before = shown_.data() + static_cast<size_t>(sy) * sceneRowBytes;
         // After a scroll every row is new: it is neither compared nor kept for comparing.
         uint8_t& kept = shownKept_[static_cast<size_t>(sy)];
-        if (!full && kept && std::memcmp(before, src, sceneRowBytes) == 0)
+        const bool comparable = !full && kept;
+        if (comparable && std::memcmp(before, src, sceneRowBytes) == 0)
             continue;
+        // The blocks to send: all of them when there is no earlier row to compare with.
+        const uint32_t blocks = comparable ? ChangedBlocks(before, src) : kAllBlocks;
         kept = !scrolled_;
         if (kept)
             std::memcpy(before, src, sceneRowBytes);
@@ -191,9 +292,18 @@
         for (int y = written; y < y1; ++y)
             std::memcpy(pixels + static_cast<size_t>(outY_ + y) * out->pitch + static_cast<size_t>(outX_) * 4,
                         row, rowBytes);
-        if (firstY < 0)
-            firstY = y0;
-        lastY = y1 - 1;
+        // Each run of changed blocks, from its first output column to its last.
+        for (int b = 0; b < kBlocks; ++b) {
+            if (((blocks >> b) & 1) == 0)
+                continue;
+            const size_t first = static_cast<size_t>(b) * kBlockW;
+            while (b + 1 < kBlocks && ((blocks >> (b + 1)) & 1) != 0)
+                ++b;
+            const size_t last = static_cast<size_t>(b + 1) * kBlockW - 1;
+            const int x0 = columnStart_[first];
+            const int x1 = columnStart_[last] + repeat_[last];
+            changed.Add({outX_ + x0, outY_ + y0, x1 - x0, y1 - y0});
+        }
     }
     if (SDL_MUSTLOCK(out))
         SDL_UnlockSurface(out);
@@ -202,9 +312,8 @@
     scrolled_ = false;
     if (full || resend) {
         SDL_UpdateWindowSurface(window_);
-    } else if (firstY >= 0) {
-        const SDL_Rect changed{outX_, outY_ + firstY, outW_, lastY - firstY + 1};
-        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    } else {
+        changed.Send(window_);
     }
 }
 
